A task command gets its answer only if the executor really runs the posted job. If an executor accepts the job and then throws it away, the caller is never answered and may wait forever. If post keeps the job and then throws, the caller can be answered twice. The dispatcher promises exactly one answer per handled request, whatever the executor does. A discarded job should therefore produce an error answer that names the command and says it was dropped before it ran, and a posted request should never be answered a second time. Existing answer texts must stay as they are.

For a task command, dispatch_command moves the responder into a shared Responder and posts a lambda that calls run_command and delivers the result. The answer therefore depends on that lambda being called. Executor is an abstract class, and post returns void, so dispatch_command learns about a refusal only if post throws. An implementation that accepts the job and later destroys it without calling it, for instance while clearing a queue, destroys the last reference to the responder in silence. The declared contract is that the responder is called exactly once per handled request, and here it is called zero times.

The opposite fault exists too. If post stores the job and then throws, for example while waking a worker, the catch block records the failure and the code after it delivers a "could not be started" answer. The stored job can still run later and deliver its own result through the same shared responder. Nothing in the shared object records that an answer has already been given, so the caller gets two.

Both faults come from sharing a bare Responder, which has no notion of whether the request is settled. I replace it with a small class, PendingAnswer, which owns the responder together with an atomic flag. Its give function sets the flag with test_and_set and delivers only if the flag was clear before. Its destructor looks at the flag and, if no answer was given, gives an error answer itself. The shared_ptr already tracks who can still answer, so the destructor runs exactly when the last such holder is gone.

I considered letting post report whether it took the job, but that changes the interface for every executor and still misses a job that is accepted first and discarded later. A timeout would catch that case, but it needs a clock and a limit that no one can choose well for a slow command. Tying the answer to the lifetime of the job needs neither, and it works for any executor that eventually destroys what it was given.

Take a task command named "export" and an executor whose post simply returns without keeping the job. With the present lines dispatch_command returns and the responder is never called. With the new lines the local pending pointer is the last reference when the function returns, so the destructor delivers ok = false with the text "command export was dropped before it ran". If the executor had kept the job and destroyed it later, the same answer would come at that later moment, on the thread that destroys the job.

Now let post keep the job and then throw a std::runtime_error with the text "wake failed". Today the caller gets "command export could not be started: wake failed" and, once the job runs, the command's own answer as well. Afterwards the caller gets only the first of the two to reach give. In that situation the error answer may win although the command does run later. That is imperfect, but it is consistent with the single-answer contract, and dispatch_command cannot tell whether a throwing post kept the job.

The plain failure path needs care, because a post that throws without keeping the job also destroys the lambda. The local pending pointer still holds a reference at that point, so the destructor does not run early and the "could not be started" text is still what the caller sees, with or without the exception's own text. If make_shared cannot allocate, PendingAnswer is never constructed and respond has not been moved from, so that branch still delivers through respond directly. Synchronous commands return before any of this and are untouched.

The flag has to be atomic because the posting thread and a worker may both call give when post throws after keeping the job. The destructor needs no such race protection, since it runs only after the other holders have let go, but reading the same flag there avoids formatting a text that would be discarded. The class is not copyable, because a copy would bring a second flag and could answer the same request again. It keeps a reference to the command, which relies on the lifetime that the posted lambda already requires.

One consequence deserves attention: a responder can now be called while an executor is destroying its queue. Responders are already documented as callable from any thread, but one that refers to local state must outlive the executor if jobs can be left in it. The thread pool promises to run the jobs already posted before its destructor joins the workers, so in the program itself this answer probably appears rarely, if at all. An executor that destroys jobs while holding its own lock should also not be posted to from a responder.

Tests should use three small executors. One discards the job at once, and the test expects exactly one answer with the dropped text. One holds the job, and the test checks that nothing is answered until the job is either run or destroyed, and that destroying it after a run adds no second answer. The third keeps the job and throws, and the test then runs the job and expects a single answer in total. A fourth case, where post throws without keeping anything, should confirm that the "could not be started" text is unchanged.

@@ -2,14 +2,19 @@
  * Carries a request from its name to its answer. invoke looks the command up, dispatch_command
  * runs it on the spot or posts it as a job, run_command parses the body and calls the handler, and
  * deliver passes the answer to the responder. An exception from a handler becomes an error answer
- * in run_command, and a failed hand-over to the executor becomes one in dispatch_command.
+ * in run_command, and a failed hand-over to the executor becomes one in dispatch_command. A job
+ * that the executor throws away unrun is answered by PendingAnswer, which also keeps a posted
+ * request to a single answer.
  */
 #include "app/commands/dispatcher.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/commands/command_table.hpp"
 
@@ -24,6 +29,35 @@
     } catch (...) {
     }
 }
+
+// The answer a posted request still owes. Everyone who may give it shares this object: the first
+// answer goes out and later ones are ignored. When the last holder goes away without having
+// answered, the job was destroyed unrun, and the destructor says so to the caller.
+class PendingAnswer {
+  public:
+    // `command` must outlive this object, as it must outlive the job.
+    PendingAnswer(const Command& command, Responder respond)
+        : command_(command), respond_(std::move(respond)) {}
+
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+        if (given_.test()) return;
+        give({false, fmt::format("command {} was dropped before it ran", command_.name)});
+    }
+
+    // May be called from several threads at once.
+    void give(Answer answer) noexcept {
+        if (given_.test_and_set()) return;
+        deliver(respond_, std::move(answer));
+    }
+
+  private:
+    const Command& command_;
+    Responder respond_;
+    std::atomic_flag given_;
+};
 
 }  // namespace
 
@@ -46,31 +80,37 @@
         deliver(respond, run_command(command, args_json));
         return;
     }
-    // Shared so that the responder is still ours to answer with when the hand-over fails.
-    std::shared_ptr<Responder> responder;
+    // Shared with the job so that the answer is still ours to give when the hand-over fails, and
+    // is given by the destructor when the job is destroyed without having run.
+    std::shared_ptr<PendingAnswer> pending;
     // Stays empty when the exception is not a std::exception, which selects the shorter text
     // below.
     std::string failure;
     try {
-        responder = std::make_shared<Responder>(std::move(respond));
+        pending = std::make_shared<PendingAnswer>(command, std::move(respond));
         // The body is copied because the caller's view may end before the job runs. The command is
         // captured by reference, so it must be an entry that lives on, as those of the static
         // table do.
-        tasks.post([&command, args = std::string(args_json), responder] {
-            deliver(*responder, run_command(command, args));
+        tasks.post([&command, args = std::string(args_json), pending] {
+            pending->give(run_command(command, args));
         });
         return;
     } catch (const std::exception& error) {
         failure = error.what();
     } catch (...) {
     }
+    Answer answer{false, failure.empty()
+                             ? fmt::format("command {} could not be started", command.name)
+                             : fmt::format("command {} could not be started: {}", command.name,
+                                           failure)};
     // If make_shared could not allocate, `respond` has not been moved from yet and is still
-    // usable; otherwise the responder lives in the shared object.
-    const Responder& target = responder ? *responder : respond;
-    deliver(target,
-            {false, failure.empty() ? fmt::format("command {} could not be started", command.name)
-                                    : fmt::format("command {} could not be started: {}",
-                                                  command.name, failure)});
+    // usable; otherwise the responder lives in the shared object. A post that kept the job and
+    // then threw may run it as well, so there only the first answer counts.
+    if (pending) {
+        pending->give(std::move(answer));
+    } else {
+        deliver(respond, std::move(answer));
+    }
 }
 
 bool Dispatcher::invoke(std::string_view name, std::string_view args_json, Responder respond) {
